The local page hands out each app's plq.app.appUrl label as it stands. Labels are fixed when a container is created, so a container whose host port the engine picks cannot carry a correct address, and its link on the page is wrong. Let the label name the container's own TCP port as {port:8080} and have the answer contain the host port published for it. If no such port is published, the placeholder should stay as written and a warning should say so. URLs without a placeholder must come out as they do today.

The appUrl member of an entry is built from the label text and nothing else: the string behind url goes through text, which repairs invalid UTF-8, and lands in the answer. That is enough while the author of the label knows the host port in advance. It fails when the container port is published without a fixed host port, because the engine then chooses one when the container starts, whereas the label was written when the container was created. No label text can be right in that case, and a restart may change the port again.

The missing number is already at hand. ContainerSummary keeps the whole list entry in raw, and the engine's list answer describes published ports there, in a Ports array whose entries carry PrivatePort, Type and, if the port is published, PublicPort. So I need neither an inspection request per container nor a new field in the Docker client. A lookup in container.raw at the moment the URL is built is sufficient, and it always reflects the same listing as the labels.

For the syntax I choose {port:8080}, where the number is the port inside the container. The author of the label knows that number, and it still works for a container that publishes several ports. A bare marker without a number would be ambiguous as soon as there are two published ports. The form has no dollar sign, so Compose files do not try to interpolate it. Raw braces have no place in a well-formed URL, so a label in use today is very unlikely to contain this text by accident.

The alternative would be a separate label for the port, from which the agent assembles the address. That would force the agent to take a URL apart and decide where a port belongs, including schemes, paths and IPv6 hosts. Textual substitution avoids this: with_published_ports copies everything outside a placeholder unchanged and never interprets the URL. Its result still passes through text, so the UTF-8 repair applies as before.

Take a label that ends in :{port:8080}/ui, on a container whose Ports array has an entry with Type tcp, PrivatePort 8080 and PublicPort 49153. Today appUrl ends in :{port:8080}/ui, which no browser can open. With the substitution it ends in :49153/ui. A label that ends in :8090/ui contains no placeholder, so the loop stops at its first search, the whole text is appended, and the value is the same as today.

A placeholder can also fail to resolve: the port is not published, it is published for UDP only, or the text between the colon and the closing brace is not a number. I considered leaving the container out of the list, but the declared contract of get_visible_apps_json leaves out only containers that lack the two required labels, and an app that vanishes is harder to explain than one with an obviously unfinished link. So the placeholder stays exactly as written, which is also what such a label yields today, and a warning names both the placeholder and the full URL. Both go through loggable, like the other engine texts in this function's records. An opening {port: without any closing brace is treated as ordinary text and produces no warning.

When a port is published on both IPv4 and IPv6, the engine lists two entries, which usually carry the same host port. published_port returns the first match in the engine's order. I do not try to rank the entries by bound address, because the agent does not know by which address the page's visitor reaches the device. Only TCP entries count, since an app URL is opened in a browser.

The engine's JSON should not be able to make the request fail here. published_port checks that Ports is an array and that each entry is an object, and it reads the members with required_member, which returns an error for a missing or mistyped member instead of throwing. An entry with no PublicPort therefore just does not match. The number in the placeholder is read with parse_decimal_i64, which returns an empty optional for text that is not an integer, so {port:web} ends up in the unresolved case.

The route calls get_visible_apps_json with the same arguments and gets the same JSON shape, so nothing outside the URL helpers and the appUrl line that calls them has to change. Tests should pin down a resolved placeholder, two placeholders in one URL, a port that is exposed but not published, a UDP entry listed ahead of the TCP entry for the same port, a placeholder that is not a number, and an unclosed one. A URL without a placeholder on a container that does publish ports is worth a case too, because that is the result which must not move.

@@ -9,14 +9,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnoki::web {
 namespace {
 
 using nlohmann::json;
 constexpr std::string_view TARGET = "tarnoki::web_server";
+// "{port:8080}" in an app URL stands for the host port that the container's TCP port 8080 is published on.
+constexpr std::string_view PORT_PLACEHOLDER = "{port:";
 
 // Engine texts are repaired first, so the writer never meets invalid UTF-8.
 json text(std::string_view value) { return common::utf8_repair(value); }
+
+// The host port of the container's TCP port, the first in the engine's order; none when it is not published.
+std::optional<std::int64_t> published_port(const json& container, std::int64_t container_port) {
+    const auto ports = container.find("Ports");
+    if (ports == container.end() || !ports->is_array()) return std::nullopt;
+    for (const auto& entry : *ports) {
+        if (!entry.is_object()) continue;
+        const auto type = common::required_member<std::string>(entry, "Type");
+        const auto inside = common::required_member<std::int64_t>(entry, "PrivatePort");
+        const auto outside = common::required_member<std::int64_t>(entry, "PublicPort");
+        if (type && inside && outside && *type == "tcp" && *inside == container_port) return *outside;
+    }
+    return std::nullopt;
+}
 
 json label_text(const json& labels, const char* name, std::string_view fallback) {
     const auto found = labels.find(name);
@@ -26,6 +47,29 @@
 
 // Texts as JSON arrays and objects, which also keeps any control character of a name or label out of the line.
 std::string loggable(const json& value) { return common::to_compact_text(value); }
+
+// The URL with its port placeholders filled in; one that names no published port is logged and stays as written.
+std::string with_published_ports(std::string_view url, const json& container) {
+    std::string filled;
+    std::string_view rest = url;
+    for (;;) {
+        const auto open = rest.find(PORT_PLACEHOLDER);
+        const auto close = open == std::string_view::npos ? open : rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto placeholder = rest.substr(open, close + 1 - open);
+        const auto number = placeholder.substr(PORT_PLACEHOLDER.size(), placeholder.size() - PORT_PLACEHOLDER.size() - 1);
+        const auto inside = parts::config::parse_decimal_i64(number);
+        const auto outside = inside ? published_port(container, *inside) : std::nullopt;
+        if (!outside) {
+            LOG_WARN(TARGET, "No published port for {} in app URL: {}", loggable(text(placeholder)), loggable(text(url)));
+        }
+        filled.append(rest.substr(0, open));
+        filled.append(outside ? std::to_string(*outside) : std::string(placeholder));
+        rest.remove_prefix(close + 1);
+    }
+    filled.append(rest);
+    return filled;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
             continue;
         }
         list.push_back(json{{"appIcon", label_text(*labels, "plq.app.appIcon", "none")},
-                            {"appUrl", text(url->get_ref<const std::string&>())},
+                            {"appUrl", text(with_published_ports(url->get_ref<const std::string&>(), container.raw))},
                             {"isVisible", visible->get_ref<const std::string&>() == "true"},
                             {"name", label_text(*labels, "plq.app.appName", "Unnamed")}});
     }
